The date titles in the snapshot timeline and the date in the delete confirmation are always written in US order, whatever the user's locale. Month and weekday names are already translated, so a German user reads "Montag, Dezember 14" instead of "Montag, 14. Dezember". Please write section titles, the day titles inside months and the date in the delete message in the order and with the punctuation of the locale's own long date format. US English must read exactly as today. The C locale, and any locale whose long format lacks a weekday, day, month or year, should keep the present patterns.

The text functions pass fixed format strings to `QLocale::toString`. `groupTitle` uses "dddd, MMMM d" for a day and "MMMM yyyy" for a month, `dayTitle` uses "ddd, MMM d", and `deleteMessage` uses "MMM d, yyyy" followed by a comma and the time. Only the names come from the locale. The order of the parts and the punctuation between them are those of US English.

With a format string, `toString` replaces the letters by names and numbers and copies everything else as it stands. A German default locale therefore turns December 14, 2026 into "Montag, Dezember 14", which is German vocabulary in American order. In Japanese the same pattern gives "月曜日, 12月 14", where the day has lost the character that should follow it. The time in `deleteMessage` already uses `QLocale::ShortFormat`, so that one sentence mixes a localized time with a date that is not localized.

The simplest idea is to use `QLocale::LongFormat` directly, but it answers a different question. It normally contains weekday, day, month and year, while a day title needs no year and a month title needs neither weekday nor day. `ShortFormat` is usually numeric, which does not suit a heading. Neither gives the partial dates that these titles are made of.

Another way is to send the patterns through `localized` and let translators reorder them. The application ships English texts, though, and the date locale is the user's regional setting, not the language of the interface. A British user and an American user share every translated string and still expect different date orders. The information has to come from `QLocale`.

I therefore derive each pattern from `locale.dateFormat(QLocale::LongFormat)`. `dateFields` splits that format into its parts, and `datePattern` puts back together only the parts that a title asks for, in the order in which the locale has them. This needs no table of countries, and it keeps small words such as the quoted 'de' in Spanish dates.

The delicate point is the text between two parts. Some of it belongs to the part before it, such as the dot after a German day or 日 after a Japanese one, and it must stay even when that part ends the title. Other text only leads over to the next part, such as ", " or " 'de' ", and it must not be left dangling at the end. So each `DateField` keeps a `suffix` and a `separator`. The separator begins at the first unquoted space, comma, slash or hyphen after the part, and everything before that point is suffix.

Assembly then follows one rule. A part that is left out takes its suffix and separator with it, and the separator of a part that is kept is written only when another kept part follows. From "dddd, MMMM d, yyyy" the month title keeps MMMM with its following space and then yyyy, which gives "MMMM yyyy". The day title keeps the first three parts and drops the comma after d, which gives "dddd, MMMM d". Both are exactly the patterns used today.

For a German locale with the long format "dddd, d. MMMM yyyy", the day title becomes "dddd, d. MMMM", so the example above reads "Montag, 14. Dezember". The month title stays "Dezember 2026". For the Japanese format "yyyy年M月d日dddd", the day title becomes "12月14日月曜日" and the month title "2026年12月", where the present pattern gives "12月 2026".

The shorter texts use the same function with `abbreviated` set, which cuts a four-letter weekday or month down to three letters. In US English `dayTitle` again gets "ddd, MMM d" and `deleteMessage` gets "MMM d, yyyy". A numeric month is left numeric on purpose: in Japanese the format already writes 月 after the number, so asking for the month's name there would write that character twice.

Quotes need care, because a format may hold letters such as d or y inside quoted words. `dateFields` tracks whether it is inside quotes and reads letters as parts only outside them. The quote characters are copied along with the text, so the assembled pattern is still a valid format string. A doubled quote switches the state twice and therefore does no harm. Text that stands before the first part is dropped, since no part precedes it.

The C locale has to be treated separately. Its long format puts the day before the month, so deriving from it would turn "Mon, Mar 23" into "Mon, 23 Mar" in any environment without a regional setting. The C locale stands for no region's habit, and the interface texts are English, so `datePattern` returns the fixed pattern there. The existing tests expect "Mon, Mar 23" and "February 2026", and both hold under the C locale as well as under US English.

A system can also let the user define the long format, and that format may lack the weekday or repeat a part. `datePattern` therefore requires the weekday, day, month and year to occur exactly once each, whichever of them the title needs. Otherwise it returns the fixed pattern. Checking all four keeps the titles consistent: a custom format without a weekday does not change the month headings while the day headings stay as they are.

The signatures stay the same, so the timeline view picks up the new texts without any change of its own. The conversion to the given zone still happens before formatting, and it still decides which date is shown. Section keys do not pass through these functions, so they do not depend on the locale. Each derived title parses a short format string again, which is negligible next to creating the label that shows it.

A test should set the default locale explicitly and restore it afterwards. For US English it should pin the four present patterns. For German it should pin "Montag, 14. Dezember" and check that the delete message puts the day before the month. Japanese is worth a case because the year comes first and the suffixes matter, and Spanish because its separators contain quoted words. A last case should fix the C locale to today's texts, since that guards the fallback.

@@ -3,7 +3,9 @@
  * first; groups then hands only their dates to TimelineGroups::make and finds the snapshots of
  * each returned date again through a hash. Which section a date belongs to is therefore decided
  * there, while keys, counts and rows are put together here. The text functions hold no state and
- * convert dates to the given zone before formatting them.
+ * convert dates to the given zone before formatting them. Titles show only some parts of a date;
+ * their patterns are cut out of the locale's long date format, so that order and punctuation are
+ * the ones its readers expect.
  */
 #include "screens/TimelineModel.h"
 
@@ -21,6 +23,17 @@
 namespace zenspan::TimelineModel {
 
 namespace {
+
+enum class DatePart { weekday, day, month, year };
+
+// One part of a locale's date format, with the text between it and the next part. Quoted text
+// keeps its quotes, so the pieces can be joined to a format again.
+struct DateField {
+    DatePart part;
+    QString letters;     // "dddd", "d", "MMMM", "yyyy"
+    QString suffix;      // belongs to the part: "." after a German day, "日" after a Japanese one
+    QString separator;   // only leads over to the next part: ", " or " 'de' "
+};
 
 // Fixed in UTC, so a key depends on the instant alone and not on the computer's time zone.
 const QDateTime& referenceDate() {
@@ -36,6 +49,83 @@
     if (std::isfinite(value) && value == std::floor(value) && std::abs(value) < 1e15)
         return QString::number(qint64(value)) + QStringLiteral(".0");
     return QString::number(value, 'g', 17);
+}
+
+// What a run of `count` equal letters stands for in a date format; nothing for other text.
+std::optional<DatePart> datePart(QChar letter, qsizetype count) {
+    if (letter == QLatin1Char('d'))
+        return count > 2 ? DatePart::weekday : DatePart::day;
+    if (letter == QLatin1Char('M'))
+        return DatePart::month;
+    if (letter == QLatin1Char('y'))
+        return DatePart::year;
+    return std::nullopt;
+}
+
+// Whether the text from `c` on no longer belongs to the part before it. U+060C is the Arabic
+// comma.
+bool startsSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('/') || c == QLatin1Char('-') ||
+           c == QChar(0x060C);
+}
+
+// The parts of a date format in their order. Text before the first part is dropped.
+QList<DateField> dateFields(const QString& format) {
+    QList<DateField> fields;
+    bool quoted = false;
+    for (qsizetype i = 0, end = 0; i < format.size(); i = end) {
+        const QChar c = format.at(i);
+        end = i + 1;
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote toggles twice and so changes nothing.
+            quoted = !quoted;
+        } else if (!quoted) {
+            while (end < format.size() && format.at(end) == c)
+                ++end;
+            if (const std::optional<DatePart> part = datePart(c, end - i)) {
+                fields.append(DateField{*part, format.mid(i, end - i), QString(), QString()});
+                continue;
+            }
+        }
+        if (fields.isEmpty())
+            continue;
+        DateField& field = fields.last();
+        const bool inSeparator = !field.separator.isEmpty() || (!quoted && startsSeparator(c));
+        QString& text = inSeparator ? field.separator : field.suffix;
+        text.append(format.mid(i, end - i));
+    }
+    return fields;
+}
+
+// A format for `parts` alone, in the order and with the punctuation of the locale's long date
+// format: "dddd, d. MMMM yyyy" without its year gives "dddd, d. MMMM". `abbreviated` shortens
+// the names of weekday and month; a month written as a number stays one.
+QString datePattern(const QLocale& locale, const QList<DatePart>& parts, bool abbreviated,
+                    const QString& fallback) {
+    // The C locale stands for no region, so the English pattern is kept for it.
+    if (locale.language() == QLocale::C)
+        return fallback;
+    const QList<DateField> fields = dateFields(locale.dateFormat(QLocale::LongFormat));
+    // A format set by the user may lack a part or repeat one. All four are checked, whichever
+    // are wanted, so that the titles of one list follow the same rule.
+    for (DatePart part : {DatePart::weekday, DatePart::day, DatePart::month, DatePart::year}) {
+        if (std::count_if(fields.begin(), fields.end(),
+                          [part](const DateField& field) { return field.part == part; }) != 1)
+            return fallback;
+    }
+    QString pattern;
+    // Written only once another wanted part follows, so none is left at the end.
+    QString separator;
+    for (const DateField& field : fields) {
+        if (!parts.contains(field.part))
+            continue;
+        QString letters = field.letters;
+        if (abbreviated && field.part != DatePart::year && letters.size() == 4)
+            letters.chop(1);
+        pattern += separator + letters + field.suffix;
+        separator = field.separator;
+    }
+    return pattern;
 }
 
 } // namespace
@@ -106,22 +196,30 @@
 }
 
 // The zone matters for the date shown: midnight on December 14 at UTC+9 is still December 13 in
-// UTC.
+// UTC. The locale decides the order: "Monday, December 14" in US English is "Montag, 14. Dezember"
+// in German.
 QString groupTitle(const TimelineGroups::Kind& kind, const QTimeZone& zone) {
     const QLocale locale;
     switch (kind.type) {
     case TimelineGroups::Kind::Type::today: return localized("Today");
     case TimelineGroups::Kind::Type::yesterday: return localized("Yesterday");
     case TimelineGroups::Kind::Type::day:
-        return locale.toString(kind.date.toTimeZone(zone).date(), QStringLiteral("dddd, MMMM d"));
+        return locale.toString(kind.date.toTimeZone(zone).date(),
+                               datePattern(locale, {DatePart::weekday, DatePart::month, DatePart::day}, false,
+                                           QStringLiteral("dddd, MMMM d")));
     case TimelineGroups::Kind::Type::month:
-        return locale.toString(kind.date.toTimeZone(zone).date(), QStringLiteral("MMMM yyyy"));
+        return locale.toString(kind.date.toTimeZone(zone).date(),
+                               datePattern(locale, {DatePart::month, DatePart::year}, false,
+                                           QStringLiteral("MMMM yyyy")));
     }
     return QString();
 }
 
 QString dayTitle(const QDateTime& dayStart, const QTimeZone& zone) {
-    return QLocale().toString(dayStart.toTimeZone(zone).date(), QStringLiteral("ddd, MMM d"));
+    const QLocale locale;
+    return locale.toString(dayStart.toTimeZone(zone).date(),
+                           datePattern(locale, {DatePart::weekday, DatePart::month, DatePart::day}, true,
+                                       QStringLiteral("ddd, MMM d")));
 }
 
 QString timeText(const QDateTime& date, const QTimeZone& zone) {
@@ -153,7 +251,9 @@
 QString deleteMessage(const QDateTime& createdAt, const QTimeZone& zone) {
     const QLocale locale;
     const QDateTime local = createdAt.toTimeZone(zone);
-    const QString when = locale.toString(local.date(), QStringLiteral("MMM d, yyyy")) + QStringLiteral(", ") +
+    const QString pattern = datePattern(locale, {DatePart::month, DatePart::day, DatePart::year}, true,
+                                        QStringLiteral("MMM d, yyyy"));
+    const QString when = locale.toString(local.date(), pattern) + QStringLiteral(", ") +
                          locale.toString(local.time(), QLocale::ShortFormat);
     return localized("The snapshot from %1 is removed from Snapshots. The workspace's current layout isn't changed.")
         .arg(when);
